The exchange tests only ever serve one request from a text whose reads give as much as was asked for, to a client that takes every write. A real connection delivers requests in pieces and one behind another, and its client may be gone. Please cover that: the expected replies and leftover bytes must hold when input arrives in small reads, successive requests on one connection must be answered in order until it should end, a refused body must stay unread, and a client that leaves before, between or during replies must end the connection.

The fixture's `run()` builds a `TextSource` from one text, calls `serve_exchange` once, and hands it an output lambda that appends the bytes and returns true. The comment above it says so plainly: a client that goes away is not played here. That makes the reply texts easy to compare, but it leaves out three things that happen on a real connection. Reads can be short, requests follow one another on the same source, and a write can fail.

Short reads come first. `ByteSource::read` promises up to `size` bytes, so a caller that asks for seven may get one and must ask again. `TextSource` is probably generous and returns everything it was asked for as long as the text lasts. A body reader that forgot to loop would then pass all the present rows and still fail on a socket. The contract is already in the header, and only the tests fail to exercise it.

The second gap is the sequence. `WhatFollowsARequestStaysForTheNext` shows that the right bytes are left over, but nothing serves those bytes. Whether `keep_open` really means that the next exchange can begin on the same source is inferred from two separate facts. Playing a loop that continues exactly as long as the result is `keep_open` checks the two together, and it also shows where the loop stops.

The third gap is the departing client. `AfterExchange::close` is documented as the client having asked or being gone, and `ReplyWriter` is documented as returning false once the client is gone. The present output lambda can trigger neither the second half of the first statement nor any of the second. The `/stream` route also drops what `write` returns, so the answer a producer relies on to stop early is never looked at.

I want one small set of stand-ins for both ends of the connection instead of a special lambda in each test. For the input, I wrap `TextSource` in `PiecewiseSource`, which passes each read on with its size capped by `piece`. Wrapping keeps the reading and the `rest()` bookkeeping in the class that already does it. For the output, a `Client` keeps what it received and refuses writes once it is gone.

How the client decides to leave needs some thought. Counting writes would be simple, but it would tie the tests to how the exchange divides a reply, for example whether head and body go out together. I prefer a text: the client leaves once it has received `leaves_after`. The write that completes this text still succeeds, and the following ones fail. If the text is a whole chunk including its closing line break, the result is the same whether the chunk goes out in one write or in several.

`run()` keeps its signature with one more defaulted parameter, so the calls that pass only a text, or a text and `last`, stay as they are. The actual work moves to `serve()`, which takes the source and the client by reference so that both outlive one exchange. It cuts this exchange's reply out of what the client has received so far. `serve_connection()` repeats it and collects one `Result` per exchange. It comes to an end because an empty input yields `close`, which the "nothing sent" row of the wire table already pins.

For the existing tables I run each row with reads of at most 65536, 7 and 1 bytes. The first value is larger than any request text here, so it behaves like today's source. Take the body `{"b":2}`, which has 7 bytes. Today a read that asks for 7 bytes gets all of them. With a piece of 1 it gets a single byte, and the reader must come back six more times. The expected reply and outcome are unchanged in either case, so the rows need no second set of expectations.

For the sequence, I put a body by length, a chunked body, a streamed reply, a bad request line, a missing path and finally a request with `Connection: close` into one text, followed by one more request. Each reply must equal the one the same request gets alone, which catches state leaking from one exchange to the next. Comparing only those two could hide a case where both are wrong in the same way, so each entry also names the ending its reply must have. The loop must stop after the sixth exchange, with the extra request still unread.

Refusals end a connection in a different way. A POST without the session cookie, or with a declared length of 16777217, is answered before its body is read. With `{}` and another request behind the head, the unread text must begin at `{}`, and the result must be `drain_and_close`. This is where a loop that simply carried on would take the body for a request line, so I pin that exactly one exchange takes place.

The departing client gets three tests. If it is gone from the start, a plain reply, an echoed body and a stream must each give `close`, although none of those requests asks for it. If it leaves after `{"a":1}`, the first of three identical requests is answered in full and kept open, because no write failed during it. The second exchange is the first to notice: it delivers nothing and returns `close`, and the third request stays unread. With the present lambda there is no way to get that `close`, since it returns true for every write.

In the middle of a stream, the client leaves after `8\r\n{"n":1}\n\r\n`. The producer in `/stream` records what `write` told it in `told`, and I expect true for the first piece and false for the second. A client that stays gives true twice. I do not record the answer to `write("")`, because nothing is sent for it and the header does not settle what it should return. When the client is gone before the head, the stream may not be started at all, so there I only require that no write was reported as successful.

I also leave some behaviour open on purpose. Whether the exchange still offers a last chunk to a client that has refused one is not documented, and neither is whether such a departure is logged, so no test claims either. A read that fails with -1 partway through a body also remains outside this work, because the headers do not say how it is answered.

The failing stream fits the same picture. Its test already expects `close`, but it sends nothing after the request, so it cannot show that the following request is left alone. I put another request behind it and check that it remains unread, while the checks on the reply, the outcome and the log stay. The program itself needs no change: all expectations follow from the documented contracts and from rows that already exist. The one thing I still have to confirm by running the tests is that the body reader does handle short reads, as it probably must for sockets.

@@ -1,11 +1,16 @@
 // One request from head to reply, on texts: the replies as they go on the wire, byte for byte,
-// and what becomes of the connection after each.
+// and what becomes of the connection after each. Then the connection around them: requests that
+// arrive in pieces or one behind the other, and a client that goes away.
 #include "http/exchange.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "http/brotli_encoding.h"
@@ -23,6 +28,10 @@
 // the secret as the session cookie.
 const std::string HOST_AND_COOKIE = "Host: 127.0.0.1:8123\r\nCookie: tessary_session=" + SECRET + "\r\n";
 const std::string KEEP_ALIVE = "Keep-Alive: timeout=5, max=5\r\n";
+// The most bytes one read gives. WHOLE is more than any request text here has, so it never cuts a
+// read short; the others do, as a socket may at any place.
+constexpr size_t WHOLE = 65536;
+constexpr size_t PIECES[] = {WHOLE, 7, 1};
 
 // `unread` is what the source still holds once the exchange returns, so it shows where the
 // exchange stopped reading.
@@ -32,16 +41,45 @@
   std::string unread;
 };
 
+// A text that arrives in pieces: no read gives more than `piece` bytes, even when more was asked
+// for and more is there.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  std::ptrdiff_t read(char* out, size_t size) override { return text_.read(out, std::min(size, piece_)); }
+  std::string rest() const { return text_.rest(); }
+
+ private:
+  TextSource text_;
+  size_t piece_;
+};
+
+// The other end of the connection. It leaves once it has received the text `leaves_after`, if one
+// is set: the write that completes the text still succeeds, every later one is refused. A text and
+// not a count of writes, so the tests don't depend on how a reply is divided into writes.
+struct Client {
+  std::string leaves_after;
+  bool gone = false;
+  std::string received;
+
+  bool take(std::string_view bytes) {
+    if (gone) return false;
+    received.append(bytes);
+    gone = !leaves_after.empty() && received.find(leaves_after) != std::string::npos;
+    return true;
+  }
+};
+
 class Exchange : public ::testing::Test {
  protected:
   Exchange() {
     routes.add("GET", "/json", "json", [](const HttpRequest&) { return HttpReply::json(Json{{"a", 1}}); });
     routes.add("POST", "/echo", "echo", [](const HttpRequest& request) { return HttpReply::json(read_json_body(request)); });
-    routes.add("GET", "/stream", "stream", [](const HttpRequest&) {
-      return HttpReply::streamed("application/x-ndjson", [](const ReplyWriter& write) {
-        write("{\"n\":1}\n");
+    routes.add("GET", "/stream", "stream", [this](const HttpRequest&) {
+      return HttpReply::streamed("application/x-ndjson", [this](const ReplyWriter& write) {
+        told.push_back(write("{\"n\":1}\n"));
         write("");  // nothing to send: no empty chunk, which would end the body
-        write("{\"n\":2}\n");
+        told.push_back(write("{\"n\":2}\n"));
       });
     });
     // One piece goes out before the exception, so the head is already sent and the failure can no
@@ -62,22 +100,41 @@
     });
   }
 
-  // Serves one request from `text` and keeps everything written. The output always answers true,
-  // so a client that goes away is not played here; AfterExchange::close then comes from the
-  // request's own head, from an empty input or from a stream that failed.
-  Result run(const std::string& text, bool last = false) {
-    TextSource in(text);
-    Result result;
+  // Serves one request from `text` to a client that stays, and keeps everything written.
+  // AfterExchange::close then comes from the request's own head, from an empty input or from a
+  // stream that failed.
+  Result run(const std::string& text, bool last = false, size_t piece = WHOLE) {
+    PiecewiseSource in(text, piece);
+    Client client;
+    return serve(in, client, last);
+  }
+
+  // Serves the next request of `in`. The reply is what the client took during this exchange alone.
+  Result serve(PiecewiseSource& in, Client& client, bool last = false) {
     ExchangeContext context{routes, SECRET};
     context.local_port = PORT;
     context.last = last;
-    result.after = serve_exchange(in, [&result](std::string_view bytes) { result.reply.append(bytes); return true; },
-                                  context);
+    const size_t before = client.received.size();
+    Result result;
+    result.after = serve_exchange(in, [&client](std::string_view bytes) { return client.take(bytes); }, context);
+    result.reply = client.received.substr(before);
     result.unread = in.rest();
     return result;
   }
 
+  // Serves one request after the other for as long as the connection stays open. An empty input
+  // closes it, so this ends with the text at the latest.
+  std::vector<Result> serve_connection(PiecewiseSource& in, Client& client) {
+    std::vector<Result> results;
+    do {
+      results.push_back(serve(in, client));
+    } while (results.back().after == AfterExchange::keep_open);
+    return results;
+  }
+
   RouteTable routes;
+  // What the writer answered to each piece that /stream wrote, over all requests of the test.
+  std::vector<bool> told;
 };
 
 // Unpacks one gzip text of at most 64 KiB. Data that doesn't end within that room, or is not gzip,
@@ -185,9 +242,11 @@
       {"nothing sent", "", "", AfterExchange::close},
   };
   for (const Case& c : cases) {
-    const Result result = run(c.request);
-    EXPECT_EQ(result.reply, c.reply) << c.label;
-    EXPECT_EQ(result.after, c.after) << c.label;
+    for (const size_t piece : PIECES) {
+      const Result result = run(c.request, /*last=*/false, piece);
+      EXPECT_EQ(result.reply, c.reply) << c.label << ", reads of at most " << piece;
+      EXPECT_EQ(result.after, c.after) << c.label << ", reads of at most " << piece;
+    }
   }
 }
 
@@ -215,9 +274,64 @@
       {"GET with no body", "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n"},
       {"a bad request line: only that line is taken", "BAD\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.request + next).unread, next) << c.label;
+  for (const auto& c : cases) {
+    for (const size_t piece : PIECES) {
+      EXPECT_EQ(run(c.request + next, /*last=*/false, piece).unread, next) << c.label << ", reads of at most " << piece;
+    }
+  }
   // A GET's body is not read: it is taken for the next request, as it always was.
   EXPECT_EQ(run("GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "Content-Length: 2\r\n\r\n{}").unread, "{}");
+}
+
+// Each reply must be the one its request gets alone, and end as written here, so that two equally
+// wrong replies don't pass.
+TEST_F(Exchange, OneConnectionAnswersItsRequestsInOrder) {
+  const std::string echo = "POST /echo HTTP/1.1\r\n" + HOST_AND_COOKIE + "Content-Type: application/json\r\n";
+  const struct {
+    std::string label;
+    std::string request;
+    std::string ending;
+  } requests[] = {
+      {"a body by length", echo + "Content-Length: 7\r\n\r\n{\"b\":2}", "\r\n\r\n{\"b\":2}"},
+      {"a chunked body", echo + "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"c\":3}\r\n0\r\n\r\n", "\r\n\r\n{\"c\":3}"},
+      {"a streamed reply", "GET /stream HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n", "{\"n\":2}\n\r\n0\r\n\r\n"},
+      {"a bad request line", "GARBAGE\r\n", "Content-Length: 0\r\n" + KEEP_ALIVE + "\r\n"},
+      {"not found", "GET /none HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n", "\r\n\r\n404 Not Found"},
+      {"the client closes", "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "Connection: close\r\n\r\n",
+       "\r\n\r\n{\"a\":1}"},
+  };
+  const std::string unserved = "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  std::string text;
+  for (const auto& r : requests) text += r.request;
+  for (const size_t piece : PIECES) {
+    PiecewiseSource in(text + unserved, piece);
+    Client client;
+    const std::vector<Result> results = serve_connection(in, client);
+    ASSERT_EQ(results.size(), std::size(requests)) << "reads of at most " << piece;
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].reply, run(requests[i].request).reply) << requests[i].label;
+      EXPECT_TRUE(results[i].reply.ends_with(requests[i].ending)) << requests[i].label << ": " << results[i].reply;
+    }
+    EXPECT_EQ(results.back().after, AfterExchange::close);
+    EXPECT_EQ(results.back().unread, unserved);
+  }
+}
+
+// Going on after such a refusal would take the body for the next request line.
+TEST_F(Exchange, ARefusedBodyEndsTheConnectionUnread) {
+  const std::string rest = "{}GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  const std::string refused[] = {
+      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8123\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n",
+      "POST /echo HTTP/1.1\r\n" + HOST_AND_COOKIE + "Content-Type: application/json\r\nContent-Length: 16777217\r\n\r\n",
+  };
+  for (const std::string& request : refused) {
+    PiecewiseSource in(request + rest, WHOLE);
+    Client client;
+    const std::vector<Result> results = serve_connection(in, client);
+    ASSERT_EQ(results.size(), 1u) << request;
+    EXPECT_EQ(results[0].after, AfterExchange::drain_and_close) << request;
+    EXPECT_EQ(results[0].unread, rest) << request;
+  }
 }
 
 TEST_F(Exchange, CompressedForClientsThatAcceptIt) {
@@ -244,9 +358,61 @@
             std::string::npos);
 }
 
+// None of these requests asks to close: that the client is gone is the only reason to.
+TEST_F(Exchange, AClientGoneBeforeTheReplyEndsTheConnection) {
+  const std::string next = "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  const std::string requests[] = {
+      next,
+      "POST /echo HTTP/1.1\r\n" + HOST_AND_COOKIE + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+      "GET /stream HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n",
+  };
+  for (const std::string& request : requests) {
+    PiecewiseSource in(request + next, WHOLE);
+    Client client;
+    client.gone = true;
+    const std::vector<Result> results = serve_connection(in, client);
+    ASSERT_EQ(results.size(), 1u) << request;
+    EXPECT_EQ(results[0].after, AfterExchange::close) << request;
+    EXPECT_EQ(results[0].unread, next) << request;
+  }
+  // The stream need not be started at all, but no piece of it may pass for sent.
+  EXPECT_EQ(std::count(told.begin(), told.end(), true), 0);
+}
+
+// No write fails during the first reply, so only the second exchange can notice.
+TEST_F(Exchange, AClientThatLeavesBetweenRepliesIsNoticedByTheNext) {
+  const std::string request = "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  PiecewiseSource in(request + request + request, WHOLE);
+  Client client;
+  client.leaves_after = "{\"a\":1}";
+  const std::vector<Result> results = serve_connection(in, client);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].reply, run(request).reply);
+  EXPECT_EQ(results[1].reply, "");
+  EXPECT_EQ(results[1].after, AfterExchange::close);
+  EXPECT_EQ(results[1].unread, request);
+}
+
+TEST_F(Exchange, AStreamLearnsThatItsClientLeft) {
+  const std::string request = "GET /stream HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  run(request);
+  EXPECT_EQ(told, (std::vector<bool>{true, true}));
+
+  told.clear();
+  PiecewiseSource in(request, WHOLE);
+  Client client;
+  client.leaves_after = "8\r\n{\"n\":1}\n\r\n";
+  const Result result = serve(in, client);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(result.reply.ends_with("\r\n\r\n" + client.leaves_after)) << result.reply;
+  EXPECT_EQ(result.after, AfterExchange::close);
+}
+
 TEST_F(Exchange, AStreamThatFailsIsCutOffAndLogged) {
   logging::start_capture();
-  const Result result = run("GET /broken-stream HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n");
+  const std::string next = "GET /json HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n";
+  const Result result = run("GET /broken-stream HTTP/1.1\r\n" + HOST_AND_COOKIE + "\r\n" + next);
+  EXPECT_EQ(result.unread, next);
   // The match starts at the empty line after the head, so exactly one chunk follows it, and
   // neither the last chunk 0 nor any error text.
   EXPECT_TRUE(result.reply.ends_with("\r\n\r\n8\r\n{\"n\":1}\n\r\n")) << result.reply;
